Converting the channel count can fail for different reasons, but the user always reads that the scratch disk may be full. Asking to keep a channel that the audio doesn't have is one such case: a document with tracks is even mixed in full before the wrong message appears. A failed mix loses its own explanation in the same way.

A missing channel should be refused before any rendering, with a message giving the channel's number and how many channels there are. A failed mix should report its own reason, and a cancelled mix should stay without a message.

In convertChannelCount, make has one failure exit for everything. The variable converted stays empty when the mix fails, when keep names a channel the audio lacks, and when the conversion or extraction itself fails. All of these reach the block that writes "Varn couldn't convert the audio. The scratch disk may be full." That text only suits a failed write to scratch space, so for a missing channel it sends the user to check a disk that has nothing to do with the problem.

The missing channel is also noticed late. The comparison keep < audio->getNumChannels() comes after the mix, so a document with tracks is rendered from start to end before the request turns out to be impossible. Nothing in the answer depends on the rendered samples. Mix::render is documented to produce the main audio's channels, so snapshot.audio.getNumChannels() already settles the question when make starts.

The mix loses its reason because make calls the overload of Mix::render that takes no error argument. The other overload takes the error string, describes a scratch failure in it and leaves it empty on a cancel. combineTracks already hands its error to Mix::renderTracks and returns nothing when the result is missing, so following the same pattern here makes the two builders agree. It also removes the need to guess at a cancelled mix by asking the progress callback again, which only works if the callback keeps returning false.

Take stereo audio with one track and keep equal to 2. Today the mix is rendered, 2 < 2 is false, converted stays empty, and the user gets the message about the scratch disk, provided the callback still returns true. With the check at the start of make, 2 >= 2 holds at once, nothing is rendered, and error reads "Varn can't keep channel 3, because the audio has only 2 channels." The number is keep + 1 because keep counts from zero, while people count channels from one.

On mono audio, keep equal to 1 fails today with the same disk message, and the new text is "Varn can't keep channel 2, because the audio has only one channel." The singular needs its own sentence. trCount chooses between singular and plural but fills only the count, as {0}, whereas this message carries two numbers. A small local function that picks between two tr texts is therefore simpler than assembling the sentence from pieces, which would also be harder to translate.

I considered leaving the structure alone and only choosing a different text in the final failure block. That would correct the wording, but the user would still wait for a useless mix, and the block would have to work out afterwards which of several causes left converted empty. Checking each cause where it arises is clearer. Once the missing channel and the failed mix have returned, audio can be a plain EditList, and the choice between convertChannels and extractChannels depends only on the sign of keep. The final message then covers only those two calls, where a full scratch disk is a reasonable guess.

The boundary values need care. A negative keep means a conversion to the requested count, and it can never satisfy keep >= getNumChannels(), even for audio with no channels, so the ordinary conversion path is unaffected. The last valid index still passes: keep equal to 1 on stereo audio goes on to extractChannels. On valid requests the mix still reports into the first half of the progress and the conversion into the second.

Two side effects are worth knowing. A missing channel is now explained even if the progress callback would ask to cancel, because the refusal comes before any progress is reported. After a failed or cancelled mix, make also returns without the extra report of 0.0 that the shared failure block sends today. Neither should trouble a caller, since the Change contract asks for a reason on failure and an empty error on a cancel. The two new texts go through tr, and the translation tables probably need entries for them.

Tests should pin the stereo and mono refusals with their exact numbers, and check that the progress callback is never called in those cases, which shows that nothing was rendered. Another case should keep channel index 1 of stereo audio and succeed. For the mix, a document with a track and a callback that returns false should leave error empty, and a scratch space that can't create a writer should yield the mix's own text. The existing use of convertChannelCount with one channel and a keep of -1 never reaches the new refusal.

@@ -3,6 +3,9 @@
  * count. Both builders put the rendering into make, which works from a snapshot and the mixer
  * settings copied at build time, and leave apply to hand the finished audio to the Document. The
  * scratch space is captured by reference and must outlive the Change.
+ *
+ * A channel conversion that can't be made says why: a channel to keep that the audio lacks is
+ * refused before anything is rendered, and a failed mix passes on its own reason.
  */
 #include "operations/TrackChanges.h"
 
@@ -14,6 +17,18 @@
 
 namespace varn
 {
+    namespace
+    {
+        /** Why the channel with the zero-based index keep can't be kept out of audio with
+            numChannels channels. The text counts channels from 1. */
+        juce::String missingChannelMessage (int keep, int numChannels)
+        {
+            if (numChannels == 1)
+                return tr ("Varn can't keep channel {0}, because the audio has only one channel.", keep + 1);
+            return tr ("Varn can't keep channel {0}, because the audio has only {1} channels.", keep + 1, numChannels);
+        }
+    }
+
     Change Operations::combineTracks (std::vector<int> sources, std::map<int, TrackControls> mixer, ScratchSpace& scratch,
                                       const juce::String& name)
     {
@@ -45,23 +60,36 @@
         change.make = [channels, keep, mixer, &scratch] (const DocumentState& snapshot, const ProgressCallback& progress,
                                                          juce::String& error) -> std::optional<MadeChange>
         {
-            std::optional<EditList> audio = snapshot.audio;
+            // The mix has the main audio's channels, so the snapshot alone tells whether the
+            // channel to keep exists. A negative keep never ends here.
+            const int available = snapshot.audio.getNumChannels();
+            if (keep >= available)
+            {
+                error = missingChannelMessage (keep, available);
+                return {};
+            }
+            EditList audio = snapshot.audio;
             // The mix is rendered only when tracks exist or the mixer alters the main audio;
             // otherwise the snapshot's own audio goes straight to conversion. Rendering reports
             // into the first half of the progress, so without it the reports start at the half-way
             // mark.
             if (! snapshot.tracks.empty() || ! Mix::isMainOnly (snapshot, mixer))
-                audio = Mix::render (snapshot, mixer, scratch, progressSlice (progress, 0.0, 0.5));
+            {
+                auto mix = Mix::render (snapshot, mixer, scratch, progressSlice (progress, 0.0, 0.5), error);
+                // The render has put its reason in error, or left it empty on a cancel.
+                if (! mix)
+                    return {};
+                audio = std::move (*mix);
+            }
             const auto rest = progressSlice (progress, 0.5, 0.5);
             std::optional<EditList> converted;
             // A negative keep converts to the wanted channel count. Otherwise channels is ignored
-            // and keep is a zero-based index: on stereo audio, 1 extracts the second channel,
-            // while 2 is out of range and leaves converted empty, which ends as a failure below. A
-            // failed mix ends there too.
-            if (audio && keep < 0)
-                converted = convertChannels (*audio, channels, scratch, rest, snapshot.channelNames);
-            else if (audio && keep < audio->getNumChannels())
-                converted = extractChannels (*audio, { 0, std::max<juce::int64> (audio->getLength(), 0) }, { keep }, scratch, rest);
+            // and keep is a zero-based index, known to exist by now: on stereo audio, 1 extracts
+            // the second channel.
+            if (keep < 0)
+                converted = convertChannels (audio, channels, scratch, rest, snapshot.channelNames);
+            else
+                converted = extractChannels (audio, { 0, std::max<juce::int64> (audio.getLength(), 0) }, { keep }, scratch, rest);
             if (! converted)
             {
                 // The message is set only if reportProgress returns true. If it returns false,
